A cell in the recent list can carry a fixed RGB text or background colour, but it has no way to ask for a Windows system colour. A cell meant to look greyed or highlighted therefore keeps the same RGB value when the user changes the colour scheme, and can become hard to read under high contrast. Let a cell's text or background colour also be given as 0x80000000 plus a system colour index such as COLOR_GRAYTEXT, using the scheme in force when the cell is drawn. An index the system does not know should leave the list's own colour. Plain RGB values and unset colours must draw as they do now.

Each cell has a record whose first word is the text colour and whose second word is the background colour. At the subitem prepaint stage the present code compares each of these words with 0xFFFFFFFF. If the word is anything else, it is copied straight into draw.clrText or draw.clrTextBk. The only distinction the code knows is therefore between no colour and a literal colour, and whoever fills in a record has to settle on an RGB value at that moment.

That is a poor fit for cells that should look disabled or highlighted. The right grey or highlight belongs to the user's scheme and may change while the item is in the list. A caller could store the result of GetSysColor, but that freezes the value, and every record would have to be rewritten after a scheme change. Storing the index and resolving it during custom draw avoids this, because whatever repaints the cell also picks up the current value.

For the notation I use 0x80000000 plus the index, which is the form OLE_COLOR already uses for system colours. A normal COLORREF has a zero top byte, so valid RGB values cannot collide with it. The unset marker cannot collide either: 0xFFFFFFFF masked with 0xFFFFFF00 gives 0xFFFFFF00, not 0x80000000. I still test for the unset marker first, since it is the usual case. The third word of the record is reserved and could have held a flag, but one flag word would have to describe both colours, and a caller would have to keep it in step with them. Making the colour word describe itself is simpler and leaves the record layout alone.

Two words show the difference. COLOR_GRAYTEXT is 17, so a text word of 0x80000011 asks for grey text. Today draw.clrText receives 0x80000011 itself, whose low three bytes describe an almost black red and whose top byte means nothing as RGB. With the new code the index 17 goes to GetSysColor and draw.clrText receives the current grey. A text word of 0x000000FF gives pure red both before and after, because its upper bits do not match the system colour form.

An unknown index needs some care. GetSysColor returns 0 for an index it does not support, and 0 is also black, so its result alone cannot reveal a mistake. GetSysColorBrush returns null for an unsupported index, so I ask it first and call GetSysColor only when there is a brush. That brush belongs to the system and must not be deleted. A word such as 0x800000C8, index 200, then leaves the draw structure as the list prepared it, just as an unset word does. A word such as 0x80000100 has a bit set above the index byte, so it is not in the system colour form and is passed through as it is today.

The text and background words need identical treatment, so one file-local function takes a word and the colour field it may overwrite. Keeping it in an unnamed namespace means the class declaration does not change. The unset marker gets a name there too, and AddItem uses that name when it fills a fresh block, so the writing and reading sides share one definition. The fill value is the same as before, and records[3] still receives the user value untouched by any colour handling.

Existing callers should notice nothing. The recent list dialog adds its numbers through InsertItem with no colours, so those cells hold the unset marker and keep the list's own appearance. The comment at the top of the file should describe the accepted forms, because the colour words are raw integers and nothing in their type tells a caller about the new one.

A test should send a subitem prepaint notification for a cell whose words hold system colours and compare clrText and clrTextBk with GetSysColor for the same indices. It should also pin down that a plain RGB word arrives unchanged, and that both an unset word and an unknown index leave values placed in the draw structure beforehand. Comparing with GetSysColor rather than a fixed grey keeps the test independent of the machine's scheme.

@@ -5,6 +5,10 @@
  * Deletion can therefore be noticed twice, by a reflected notification and by the handler of the
  * deleting message, without a double free. Blocks still registered go when the window or this
  * object is destroyed.
+ *
+ * A colour word is an RGB value, or 0x80000000 plus a system colour index such as COLOR_GRAYTEXT.
+ * The index is looked up each time the cell is drawn, so the cell follows the user's colour
+ * scheme.
  */
 #include "RecentListView.h"
 
@@ -12,6 +16,33 @@
 #include <new>
 
 #include "MessageMap.h"
+
+namespace {
+
+// The word of a cell for which no colour has been chosen.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+// A system colour has exactly these upper bits, and its index in the low byte. An RGB value has
+// a zero top byte, so the two forms cannot be confused.
+constexpr uint32_t kSystemColour = 0x80000000u;
+constexpr uint32_t kSystemColourMask = 0xFFFFFF00u;
+
+// Puts the colour a record's word stands for into target, which keeps its value when the word
+// names no colour.
+void ApplyColour(uint32_t word, COLORREF& target) {
+  if (word == kNoColour)
+    return;
+  if ((word & kSystemColourMask) != kSystemColour) {
+    target = word;
+    return;
+  }
+  const int index = static_cast<int>(word & ~kSystemColourMask);
+  // GetSysColor answers 0 for an unknown index, which is also black; the missing brush tells the
+  // two apart. The brush belongs to the system and is not deleted.
+  if (GetSysColorBrush(index))
+    target = GetSysColor(index);
+}
+
+}  // namespace
 
 RecentListView::~RecentListView() {
   FreeAllRecords();
@@ -30,9 +61,9 @@
   uint32_t* records = new (std::nothrow) uint32_t[words];
   if (!records)
     return -1;
-  // All bits set means no colour chosen. With three columns the block has 12 words, and column 2
-  // starts at word 8.
-  std::fill(records, records + words, 0xFFFFFFFFu);
+  // Every cell starts with no colour chosen. With three columns the block has 12 words, and
+  // column 2 starts at word 8.
+  std::fill(records, records + words, kNoColour);
   records[3] = userValue;
 
   LVITEMA item = {};
@@ -115,10 +146,8 @@
     if (records && m_records.count(const_cast<uint32_t*>(records)) && draw.iSubItem >= 0 &&
         draw.iSubItem < std::max(m_columns, 1)) {
       const uint32_t* cell = records + draw.iSubItem * kWordsPerCell;
-      if (cell[0] != 0xFFFFFFFFu)
-        draw.clrText = cell[0];
-      if (cell[1] != 0xFFFFFFFFu)
-        draw.clrTextBk = cell[1];
+      ApplyColour(cell[0], draw.clrText);
+      ApplyColour(cell[1], draw.clrTextBk);
     }
     return CDRF_NEWFONT;
   }
